The checks for BwReleasingReader can pass when the reader is wrong. The test pattern is meant to differ from page to page, yet it starts over after 1 MiB, so bytes taken from exactly that far away look correct. The memory test never checks that the 64 MiB were read in full or came back unchanged. It also passes if the resident memory cannot be read after the loop. We want pattern pages that are distinct over the largest size tested, with a check of that, and a memory test that fails in these cases.

The comment on pattern() promises bytes that differ from page to page and from their neighbours. The first half of that only holds for a while. The byte at position i is i * 7 + i / 4096, cut to eight bits. At the start of a page, i * 7 is a multiple of 256 and drops out, so a page is the same ramp as every other page, shifted by its page number. A shift in eight bits has only 256 values, and 256 pages of 4096 bytes are exactly 1 MiB.

Two positions show it. Position 1 gives 7. Position 1048577 is the second byte of page 256, and it gives 7 as well, because both the page number 256 and the product of 7 and 1048576 vanish modulo 256. The same holds for every other offset, so each MiB of the pattern is a copy of the first one.

That matters for this reader in particular. It gives memory back behind the read position, so the likely mistakes are mistakes about large offsets, and those are probably round binary numbers. If it returned bytes from one MiB too early or too late, a comparison with the pattern would not notice.

Adding a further term, such as the number of the MiB, to the same sum does not help. Every page would still be one ramp plus a constant, and there are only 256 constants. Page 256 would then get the constant 257, which is 1 in eight bits, and would equal page 1. The shape of the ramp has to change, not only its start.

So I let the step between neighbouring bytes depend on the MiB: 7 in the first, 9 in the second, and two more for each one after that. Position 1 still gives 7, while position 1048577 now gives 9. The first byte of a page still tells the page number modulo 256, and the step tells the MiB, so two pages can only be equal if both agree. The steps repeat modulo 256 after 128 MiB, which is twice the largest size needed here.

The neighbour property has to survive this. Inside a page, neighbours differ by the step, which is odd and therefore never 0 modulo 256. Across a page boundary the difference is the step plus one, and for 64 MiB the largest step is 133, so that is not 0 either. I multiply the step by the offset within the page instead of by the whole position. The result modulo 256 is the same, and the product stays small even where qsizetype has 32 bits.

A random generator with a fixed seed would also avoid the repetition, but then a byte could not be computed from its position alone. I want that property for the memory test, where keeping a second 64 MiB array for comparison would blur what is being measured. A function that returns the byte for a position serves both pattern() and that test.

Since the old comment was wrong without anything showing it, the claim deserves its own check. Over the largest size, the test counts equal neighbours and expects none, and it puts every page in a set and expects 16384 distinct ones. The old formula would leave only 256 pages in that set. The set can hold raw views into the array, so it does not copy the 64 MiB, as long as the array outlives it.

givesMemoryBack() has a gap of a different kind. Its loop runs until read() returns 0 or less, and then it only compares two memory readings. Suppose the process starts at 70000 kB and the reader stops with an error after 40 MiB, having released what it read. The second reading is then about 29040 kB, the drop is 40960 kB, and that is above the limit of 32768 kB. The test passes although 24 MiB never arrived. With the bytes counted, it fails because 41943040 is not 67108864.

The second reading itself can also mislead. residentAnonymousKb() uses -1 for a missing figure, and the test looks for that only before it starts. If the later call returned -1, then 70000 minus -1 is 70001, which counts as a huge drop. A figure that does not parse is just as bad, because toLongLong() returns 0 without complaint, and 0 after the loop also looks like success. I therefore have the helper report -1 when the conversion fails, and the test require that the second reading is not negative. A figure that is unreadable from the start then leads to the existing skip.

Checking the content in the same loop is cheap, and it covers reading and releasing at the largest size. I count wrong bytes instead of asserting on each one, because a macro call for each of 67108864 bytes would be slow. The second memory reading is taken directly after the loop, before any of the new assertions, so they cannot influence it. The limit for the drop and its message stay as they are.

None of this asks more of the reader than its purpose already implies: it reads the bytes it owns once, front to back, and the bytes are gone only behind the read position. I do not test seeking back, although zeros are promised there, because how much has been released at a given moment probably depends on the reader's internal granularity. The new pattern check does allocate another 64 MiB, but it frees them before the next test function starts, so the comparison of the two readings should not be affected.

@@ -8,16 +8,31 @@
 #include "foundation/bwreleasingreader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Bytes that differ from page to page and from their neighbours.
+constexpr qsizetype pageSize = 4096;
+// The most bytes any test here asks of pattern().
+constexpr qsizetype largestSize = 64 << 20;
+
+// The byte at position i of the pattern.
+char patternByte(qsizetype i)
+{
+    const qsizetype page = i / pageSize;
+    // The page number alone repeats after 256 pages in eight bits, so the step from one byte to
+    // the next changes with every MiB as well. Together they repeat only after 128 MiB.
+    const qsizetype step = 7 + 2 * (page / 256);
+    return char((i % pageSize * step + page) & 0xFF);
+}
+
+// Bytes that differ from page to page and from their neighbours, up to largestSize.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4096) & 0xFF);
+        bytes[i] = patternByte(i);
     return bytes;
 }
 
@@ -38,7 +53,12 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLongLong();
+        {
+            // A figure that does not parse would otherwise pass for 0 kB.
+            bool ok = false;
+            const qint64 kb = line.mid(8).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -50,11 +70,30 @@
     Q_OBJECT
 
 private slots:
+    void patternPagesDiffer();
     void readsWhole_data();
     void readsWhole();
     void sharedBytesKept();
     void givesMemoryBack();
 };
+
+// A comparison with the pattern finds bytes from a wrong page only if no two pages are alike.
+void TestBwReleasingReader::patternPagesDiffer()
+{
+    const QByteArray bytes = pattern(largestSize);
+    const char *data = bytes.constData();
+
+    qsizetype equalNeighbours = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        equalNeighbours += data[i] == data[i - 1];
+    QCOMPARE(equalNeighbours, qsizetype(0));
+
+    // The set holds views into bytes, not copies.
+    QSet<QByteArray> pages;
+    for (qsizetype start = 0; start < bytes.size(); start += pageSize)
+        pages.insert(QByteArray::fromRawData(data + start, pageSize));
+    QCOMPARE(qsizetype(pages.size()), largestSize / pageSize);
+}
 
 void TestBwReleasingReader::readsWhole_data()
 {
@@ -98,13 +137,22 @@
 {
     if (residentAnonymousKb() < 0)
         QSKIP("no process status to read the resident memory from");
-    constexpr qsizetype size = 64 << 20;
+    constexpr qsizetype size = largestSize;
     BwReleasingReader reader(pattern(size));
     const qint64 before = residentAnonymousKb();
     char piece[8192];
-    while (reader.read(piece, sizeof piece) > 0) {
+    qint64 total = 0;
+    qint64 wrong = 0;
+    for (qint64 got = reader.read(piece, sizeof piece); got > 0; got = reader.read(piece, sizeof piece)) {
+        for (qint64 i = 0; i < got; ++i)
+            wrong += piece[i] != patternByte(qsizetype(total + i));
+        total += got;
     }
     const qint64 after = residentAnonymousKb();
+    // A read that stopped early, or a missing second figure, could look like memory given back.
+    QCOMPARE(total, qint64(size));
+    QCOMPARE(wrong, qint64(0));
+    QVERIFY2(after >= 0, "no resident memory figure after reading");
     // Reading all 64 MiB must lower anonymous residency by more than half the size, 64 << 20 /
     // 1024 / 2 = 32768 kB. The message shows both readings when it does not.
     QVERIFY2(before - after > size / 1024 / 2, qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
